The synthetic spectrum tool accepts bad input without complaint. A mistyped number such as `--gain 1O` or `FE:K=60k` is cut short at the first odd character, an unreadable one becomes 0, and an output file that cannot be written still ends in exit status 0. Tests built on such spectra then check the wrong thing. Numeric values that are not finite numbers throughout, draw numbers that are not unsigned whole numbers, channel counts that are not whole numbers from 1 to 65536, unknown element symbols in `--lines` and failed writes should each end in a message naming the culprit and exit status 1.

Every option value goes through `std::atof` as soon as it is taken from `argv`, and the numeric options then use the result. `std::atof` has no way to report a fault: it reads as far as it can and returns 0 when it can read nothing. The counts in a `--lines` item are read the same way, and `--draw` uses `std::strtoull` with a null end pointer, which throws away the same information. A typing error therefore becomes a valid but different setting.

Two inputs show the effect. With `--gain 1O`, where the last character is the letter O, `number` is 1 today, so the spectrum gets channels 1 eV wide instead of 10. With `--lines FE:K=60k` the family gets 60 alpha counts, not 60000. Neither run says anything. With the new code the first ends in "--gain: '1O' is not a finite number" and the second in "--lines FE:K=60k: '60k' is not a finite number", both as an `AnalysisError`, which is how this program already refuses an unknown option.

For the floating-point values I stay with the C library family and use `std::strtod`, because it reads the same forms as `std::atof` and also says where it stopped. Signs, decimals and exponents keep their meaning, so `--offset -20` still gives -20. The value is accepted only if the end pointer reaches the end of the text. An empty text needs its own test, because there the start and the end are the same position. `std::isfinite` refuses `nan`, `inf` and numbers too large for a double, none of which makes sense as a setting here.

The conversion can no longer happen before the option is known. `--title` and `--lines` carry text that is not a number, and a strict conversion at the top would refuse them. It would also report an unknown option with a text value as a bad number, when the option name is the real mistake. So each numeric branch converts its own value, and the final `else` still gives "unknown option" as before.

The draw number and the channel count are whole numbers and deserve a stricter reading. Today `--draw 1.5` gives draw 1 and `--draw abc` gives draw 0. `--channels` is worse: it converts a double to `std::size_t`, which is undefined for a value such as -5. `std::from_chars` on a `std::uint64_t` suits both, since it takes no sign, reports overflow and returns the stopping position. One helper with a lower and an upper bound serves the two options, so the message can state the permitted range.

For the channels I take 1 to `mostChannels`, which is 65536. That constant is declared with the EMSA reader as the most channels a spectrum may have, so a larger synthetic file is one the project itself refuses to read back. The draw number may use the full 64-bit range. The cost is that forms such as `--channels 2e3` or `--draw +1` are no longer accepted. I think that is right for a count and a seed, and the plain digits in ordinary use keep working.

In the `--lines` branch the symbol also needs a check. `lookUpSymbol` returns 0 for a symbol outside its table, and that includes lower-case ones, but the present code passes the 0 straight to `lineFamilyOf`. That function refuses elements outside its range, so the run probably fails already, but with a message about atomic number 0 that does not help someone who typed `fe:K=60000`. Checking for 0 at once lets the message quote the item and the symbol and mention upper case. The count is still converted inside the `push_back` after the family, so an item with a bad family letter is still refused for that letter first.

The output has a separate problem. The temporary `std::ofstream` is written to and destroyed in one statement, and its state is never examined. If the directory does not exist, nothing is written and `main` returns 0. A named stream lets me check after opening and again after writing. The second check has to follow `close()`, because small files may sit in the buffer until then, and a full disk would show up only at that point.

I also form the text before opening the file. Opening truncates an existing file, so an exception from `emsaText` after that point would destroy a good spectrum. The comment about the temporary stream closing the file stops being true and has to be rewritten along with this.

Tests should pin down that `--gain 1O`, `--live-time ""`, `--draw -1`, `--channels 0`, `--channels 65537`, `FE:K=60k` and `fe:K=60000` each exit with status 1 and name the offending text, and that an output path in a missing directory does the same. `--channels 65536`, `--offset -20` and a title made of plain words must still be accepted. One consequence to know about is that a blank after a number, as in `FE:K=60000 ,CR:K=20000`, is now refused, whereas `std::atof` ignored it.

@@ -4,10 +4,14 @@
 //   xq_simulate_spectrum --lines FE:K=60000,CR:K=20000 [--beam-kv 20] [--live-time 60] [--draw 1]
 //                        [--offset -20] [--gain 10] [--resolution 130] [--channels 2048]
 //                        [--continuum 100] [--take-off 35] [--tilt 0] [--title TEXT] OUT.msa
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/checked_math.h"
@@ -16,6 +20,30 @@
 #include "spectrum/simulator.h"
 
 using namespace xq::spectrum;
+
+namespace {
+
+/// The whole of `text` as a finite number, else an AnalysisError that starts with `where`.
+double numberOf(const std::string& text, const std::string& where) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+        throw xq::AnalysisError(where + ": '" + text + "' is not a finite number");
+    return number;
+}
+
+/// The whole of `text`, digits only, as a number from `least` to `most`, else an AnalysisError likewise.
+std::uint64_t wholeNumberOf(const std::string& text, const std::string& where, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < least || number > most)
+        throw xq::AnalysisError(where + ": '" + text + "' is not a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+    return number;
+}
+
+}  // namespace
 
 // Defaults are set first, options then overwrite them in the order given, and the spectrum is
 // computed only after the last one. An exception on the way ends in a message on the error stream
@@ -48,7 +76,6 @@
             }
             if (i + 1 >= argc) throw xq::AnalysisError(option + " needs a value");
             const std::string value = argv[++i];
-            const double number = std::atof(value.c_str());
             if (option == "--lines") {
                 // After the last item start becomes size + 1 and ends the loop: with
                 // FE:K=60000,CR:K=20000 it goes 0, 11, 22 against a size of 21. A trailing comma
@@ -63,19 +90,24 @@
                     // and the equals sign at 4. A missing equals sign fails the same comparison.
                     if (colon == std::string::npos || equals != colon + 2)
                         throw xq::AnalysisError("--lines takes SYM:L=COUNTS items, not " + item);
-                    const int z = xq::lookUpSymbol(item.substr(0, colon));
-                    families.push_back({lineFamilyOf(z, familyNamed(item[colon + 1])), std::atof(item.c_str() + equals + 1)});
+                    const std::string symbol = item.substr(0, colon), where = "--lines " + item;
+                    const int z = xq::lookUpSymbol(symbol);
+                    // 0 stands for a symbol outside the table, lower-case ones included.
+                    if (z == 0)
+                        throw xq::AnalysisError(where + ": unknown element symbol '" + symbol + "' (upper case, as FE)");
+                    families.push_back({lineFamilyOf(z, familyNamed(item[colon + 1])),
+                                        numberOf(item.substr(equals + 1), where)});
                 }
-            } else if (option == "--beam-kv") settings.beamKv = number;
-            else if (option == "--live-time") spectrum.liveTimeS = number;
-            else if (option == "--draw") drawNumber = std::strtoull(value.c_str(), nullptr, 10);
-            else if (option == "--offset") settings.calibration.offsetEv = number;
-            else if (option == "--gain") settings.calibration.gainEv = number;
-            else if (option == "--resolution") settings.calibration.fwhmMnKaEv = number;
-            else if (option == "--channels") settings.channels = std::size_t(number);
-            else if (option == "--continuum") settings.continuumAt1KevPerChannel = number;
-            else if (option == "--take-off") spectrum.takeOffDeg = number;
-            else if (option == "--tilt") spectrum.tiltDeg = number;
+            } else if (option == "--beam-kv") settings.beamKv = numberOf(value, option);
+            else if (option == "--live-time") spectrum.liveTimeS = numberOf(value, option);
+            else if (option == "--draw") drawNumber = wholeNumberOf(value, option, 0, UINT64_MAX);
+            else if (option == "--offset") settings.calibration.offsetEv = numberOf(value, option);
+            else if (option == "--gain") settings.calibration.gainEv = numberOf(value, option);
+            else if (option == "--resolution") settings.calibration.fwhmMnKaEv = numberOf(value, option);
+            else if (option == "--channels") settings.channels = std::size_t(wholeNumberOf(value, option, 1, mostChannels));
+            else if (option == "--continuum") settings.continuumAt1KevPerChannel = numberOf(value, option);
+            else if (option == "--take-off") spectrum.takeOffDeg = numberOf(value, option);
+            else if (option == "--tilt") spectrum.tiltDeg = numberOf(value, option);
             else if (option == "--title") spectrum.title = value;
             else throw xq::AnalysisError("unknown option " + option);
         }
@@ -92,9 +124,15 @@
         // Real time equals live time, as no dead time is simulated. The dereference is valid
         // because a default was set above.
         spectrum.realTimeS = *spectrum.liveTimeS;
-        // Binary mode keeps the line ends as emsaText made them, and the temporary stream closes
-        // the file at the end of the statement.
-        std::ofstream(output, std::ios::binary) << emsaText(spectrum);
+        // The text is formed before the file is opened, so an error in it leaves an old file alone.
+        const std::string text = emsaText(spectrum);
+        // Binary mode keeps the line ends as emsaText made them. The file is closed before the
+        // last check, so that a fault in writing out the buffer is found too.
+        std::ofstream file(output, std::ios::binary);
+        if (!file) throw xq::AnalysisError("cannot open " + output + " for writing");
+        file << text;
+        file.close();
+        if (!file) throw xq::AnalysisError("cannot write " + output);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "xq_simulate_spectrum: " << error.what() << '\n';
